The point format tests only read vertex lists. `read_points` can also return a mesh's normals and faces through `MeshExtras`, and these tests never ask for them, so a wrong face index or a normal rescaled to unit length would pass here unnoticed. Please cover that form. Asking for the extras must not change the horse's points, and small meshes must give the expected normals and faces. The broken files must still fail with one line and leave the extras as they were. A PLY face index that is out of range or not whole must be refused only when faces are requested.

Both loops I extend call `read_points` with three arguments: a path, a point list and an error string. The first loop compares the result with `horse` through `same_bits`, and the second checks that a failed read leaves `got` equal to `one`. Neither passes a `MeshExtras`, so whatever the reader stores in normals, `face_start` and `face_vertex` goes unchecked in these loops. The declaration in `io/point_formats.h` does promise specific contents for all three members, and it promises that they are set only on success.

The need is therefore one of coverage, not a known fault in the reader. The promises are easy to break without touching a vertex. OBJ counts its vertices from 1 while `face_vertex` counts from 0, so a missing subtraction would leave every point correct and every face wrong. A reader that normalises the normals, or that fills the extras before it notices a fault near the end of the file, would also pass the present checks.

I keep the three-argument calls as they stand and make a second call with `&extras` after them. Replacing the first call would drop the check on the plain form, and the two forms are separate overloads that callers can use independently. In the horse loop, `got` is cleared before the second read, so the second comparison cannot succeed on points left over from the first.

For the horse files I compare only the points on the second read. The exact contents of the extras are easier to follow on a cloud small enough to see at a glance, so they belong in a test of their own. That test uses a square of four vertices. The expected lists are then short enough to write out beside the text that produces them, and a failure prints vectors that a person can compare.

In the new test, the PLY text with normals puts `nx`, `ny` and `nz` before `x`, `y` and `z`, so a reader that takes the first three columns for the point is caught by the `same_bits` comparison. The normals have lengths 2, 0.5, 3 and 1. The first is `0 0 2` and must come back as 0, 0, 2. A reader that scales to unit length would return 0, 0, 1, which `expect_extras` rejects.

The faces in the PLY, OFF and OBJ texts are a quadrilateral followed by a triangle, because faces of equal size would let a reader assume a fixed step. The expected `face_start` is 0, 4, 7 and the expected `face_vertex` is 0, 1, 2, 3, 3, 1, 0. In the OBJ text the statements are `f 1 2 3 4` and `f 4 2 1`, so a reader that forgets the base would give 1, 2, 3, 4, 4, 2, 1. An `l` and a `p` statement stand before each of the two faces in turn, and the header says that only `f` statements count as faces.

I also want the binary path and a point list with extra columns. The file has `ply_binary` and `xyz` helpers for this, and I reuse them instead of assembling bytes again. My expectation is two triangles, 0 1 2 and 1 2 3, from `ply_binary`, and this has to agree with what that helper writes. For the `.pts` file the header states that XYZ and PTS give neither normals nor faces, and that `face_start` is {0} when there is no face, so the expected extras are an empty list, {0} and another empty list.

For the broken files I start the extras from `marked`, whose values are a single normal component of 0.25 and one face with the vertex 77. An empty `MeshExtras` would not reveal a reader that clears its output before failing, whereas `marked` reveals both clearing and partial filling. The second read must return false, name the path, contain no line feed, and leave both `got` and the extras unchanged.

I do not compare `c.reason` on that second read. With the extras requested, the header adds a check on PLY face indices, so a file whose body is garbage may fail on an index before it fails on the fault that the plain form reports. Requiring the same reason would assert something the interface does not promise. The reason is still compared after the plain read, so no existing check becomes weaker.

The last gap is the check that separates the two forms. The header says that a PLY face index must also be a whole number within the vertex count once extras are given, while the plain form checks a face for shape and then ignores it. With three vertices, the face line `3 0 1 3` has a valid shape but refers to a vertex that does not exist. The plain call must therefore return true, and the call with `&extras` must return false. At present the loops contain no assertion about that difference.

Two further lines pin down the rest of that rule. `3 0 -1 2` is below the range, and `3 0 1.5 2` is not whole. The second uses a `float` list type, so the value is legitimate for the declared property and the plain read has no reason to refuse it. I clear `got` between the two calls and expect it to stay empty, because leaving the cloud from the first read in place would hide a reader that writes the points before failing. The message wording is not given in the header, so I check only the path and the absence of a line feed.

The comparison of extras goes into one helper, `expect_extras`, used by the broken-file loop and by both new tests. It uses `EXPECT_EQ` on each member instead of returning a bool, so a failure shows which list differs and how. Equality of doubles is enough for the normals, because the values are exactly representable or are the untouched 0.25. The comment at the top of the file gains a mention of the new coverage, since it serves as the summary of what these tests hold the readers to.

@@ -1,7 +1,9 @@
 // The PLY, OFF, OBJ and XYZ readers: the same cloud in every format reads to
 // the bits that the M model reader gives, the layouts that other programs
 // (harvo-eigs among them) write are read, and every kind of broken file fails
-// with one line naming the file, leaving the vertex list as it was.
+// with one line naming the file, leaving the vertex list as it was. The form of
+// read_points that also gives normals and faces is held to the horse files, the
+// broken files and small meshes of its own.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 
 using fixtures::TempDir;
 using fixtures::write_file;
+using harvo::MeshExtras;
 using harvo::PointFormat;
 typedef std::vector<std::vector<double>> Points;
 
@@ -112,6 +115,16 @@
   return true;
 }
 
+// Put into the extras before a read that has to fail, so that a reader which clears or partly
+// fills them is noticed. No file of these tests has such a normal or face.
+const MeshExtras marked = {{0.25}, {0, 1}, {77}};
+
+void expect_extras(const MeshExtras& got, const MeshExtras& want, const std::string& name) {
+  EXPECT_EQ(got.normals, want.normals) << name;
+  EXPECT_EQ(got.face_start, want.face_start) << name;
+  EXPECT_EQ(got.face_vertex, want.face_vertex) << name;
+}
+
 }  // namespace
 
 TEST(PointFormats, FormatByExtension) {
@@ -154,6 +167,11 @@
     std::string error;
     ASSERT_TRUE(harvo::read_points(dir.file(f.first), got, error)) << error;
     EXPECT_TRUE(same_bits(got, horse)) << f.first;
+    // Asking for the normals and faces as well must not change a point.
+    MeshExtras extras;
+    got.clear();
+    ASSERT_TRUE(harvo::read_points(dir.file(f.first), got, error, &extras)) << error;
+    EXPECT_TRUE(same_bits(got, horse)) << f.first << " with extras";
   }
 }
 
@@ -326,6 +344,75 @@
     // The message has no line feed, not even at its end, so a caller that prints it adds its own.
     EXPECT_EQ(error.find('\n'), std::string::npos) << c.name << ": " << error;
     EXPECT_TRUE(same_bits(got, one)) << c.name;
+    // With extras the face indices of a PLY file are checked too, so another fault may be found
+    // first, and the reason is not compared.
+    MeshExtras extras = marked;
+    error.clear();
+    EXPECT_FALSE(harvo::read_points(path, got, error, &extras)) << c.name;
+    EXPECT_NE(error.find(path), std::string::npos) << c.name << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << c.name << ": " << error;
+    EXPECT_TRUE(same_bits(got, one)) << c.name << " with extras";
+    expect_extras(extras, marked, c.name);
+  }
+}
+
+// Normals come back as written, not scaled to unit length, and faces of mixed sizes with 0-based
+// indices. The l and p statements of an OBJ file are no faces.
+TEST(PointFormats, NormalsAndFaces) {
+  const Points square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  const MeshExtras mixed = {{}, {0, 4, 7}, {0, 1, 2, 3, 3, 1, 0}};
+  const MeshExtras triangles = {{}, {0, 3, 6}, {0, 1, 2, 1, 2, 3}};
+  const struct {
+    std::string name, text;
+    MeshExtras want;
+  } cases[] = {
+      {"normals.ply",
+       "ply\nformat ascii 1.0\nelement vertex 4\nproperty float nx\nproperty float ny\n"
+       "property float nz\nproperty float x\nproperty float y\nproperty float z\n"
+       "element face 2\nproperty list uchar int vertex_index\nend_header\n"
+       "0 0 2 0 0 0\n0 0.5 0 1 0 0\n-3 0 0 1 1 0\n0 0 1 0 1 0\n4 0 1 2 3\n3 3 1 0\n",
+       {{0, 0, 2, 0, 0.5, 0, -3, 0, 0, 0, 0, 1}, mixed.face_start, mixed.face_vertex}},
+      {"little.ply", ply_binary(square, false), triangles},
+      {"big.ply", ply_binary(square, true), triangles},
+      {"mixed.off", "OFF\n4 2 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n3 3 1 0\n", mixed},
+      {"mixed.obj",
+       "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nl 1 2\nf 1 2 3 4\np 3\nf 4 2 1\n", mixed},
+      {"columns.pts", xyz(square, true), {{}, {0}, {}}},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    write_file(dir.file(c.name), c.text);
+    Points got;
+    std::string error;
+    MeshExtras extras;
+    ASSERT_TRUE(harvo::read_points(dir.file(c.name), got, error, &extras)) << error;
+    EXPECT_TRUE(same_bits(got, square)) << c.name;
+    expect_extras(extras, c.want, c.name);
+  }
+}
+
+// A PLY face index outside the cloud, or not whole, is a fault only for a caller that asks for
+// the faces.
+TEST(PointFormats, PlyFaceIndicesCheckedWithExtras) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"int", "3 0 1 3"}, {"int", "3 0 -1 2"}, {"float", "3 0 1.5 2"}};
+  TempDir dir;
+  const std::string path = dir.file("index.ply");
+  for (const auto& c : cases) {
+    write_file(path,
+               "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
+               "property float z\nelement face 1\nproperty list uchar " + c.first +
+                   " vertex_indices\nend_header\n1 2 3\n4 5 6\n7 8 9\n" + c.second + "\n");
+    Points got;
+    std::string error;
+    EXPECT_TRUE(harvo::read_points(path, got, error)) << c.second << ": " << error;
+    got.clear();
+    MeshExtras extras = marked;
+    EXPECT_FALSE(harvo::read_points(path, got, error, &extras)) << c.second;
+    EXPECT_NE(error.find(path), std::string::npos) << c.second << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << c.second << ": " << error;
+    EXPECT_TRUE(got.empty()) << c.second;
+    expect_extras(extras, marked, c.second);
   }
 }
 
